The hard-input tests contain no image whose regions lie deeply inside one another, although the tracer promises to return an outer region before those inside it. For the very long rows and columns, just the number of outlines is checked, not which colour each belongs to. Cover deep nesting, and check outline colours in both cases, so that lost, extra or misordered outlines show up.

The opening comment names three sorts of unkind image: very long, very busy, or with one very long outline. Deep nesting is a different strain. When a region lies inside another, which lies inside a third, the tracer has to tell the outer boundary of each region from the hole in the region around it, and it has to keep the outlines in order. The header of `OvTraceBitmap` promises raster order of the start points, with an outer region before those inside it, so nested frames are a direct way to exercise that promise.

The check on long rows and columns is also weaker than it could be. It expects 300 outlines, and that number stays right even if the outlines come back in the wrong order or are assigned to the wrong colour. `getPolylineLayers()` gives the palette index of each polyline of the last trace, so the information is there to be compared. For the row, x from 0 to 99 is white, 100 to 199 is black, 200 to 299 is white again, and so on. Today a result with layers 0, 0, 1, 1 at its start passes as long as the count is 300. With the new check it fails at outline 1, because its layer equals that of outline 0.

I put this into one helper, `expectAlternatingLayers`, because both images have the same property: consecutive outlines in raster order have different colours. It checks the number of layers first and then compares neighbours. It does not expect particular palette indices, since the alternation is what the image determines and the numbering is a matter of the palette. The helper uses `ASSERT_NE`, so that a shifted list gives one message with the index of the first bad outline instead of hundreds. In the long-row test the call has to come before the palette is cleared and the image is traced again, because the layers always belong to the last trace.

The nested image has a side of 2000 and frames one pixel wide. A pixel's colour follows from its distance to the nearest edge: (0, 0) has distance 0 and is white, (1, 1) has distance 1 and is black, and (999, 999) has distance 999 and is black. That makes 1000 frames. Frame k starts at (k, k), so raster order is also the order from the outside in, and the colours must alternate. An outline for each hole would raise the count above 1000, and a lost frame would lower it.

The innermost frame is just a square of two by two pixels, so its outline is very short. I set `pathomit` to 0 there, because the default probably drops short outlines and the count should not depend on it. The opening comment needs to mention nesting as well, since its list would otherwise be incomplete.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
-// Images that are unkind: very long, very busy, or with one very long outline.
+// Images that are unkind: very long, very busy, deeply nested, or with one very long outline.
 
 namespace {
+
+/// For images of two colours in which each outline has the other colour than the one before it.
+void expectAlternatingLayers(const OvTraceBitmap& tracer, int count) {
+    const QList<int> layers = tracer.getPolylineLayers();
+    ASSERT_EQ(layers.size(), count);
+    for (int i = 1; i < count; ++i)
+        ASSERT_NE(layers.at(i), layers.at(i - 1)) << "outline " << i;
+}
 
 OvTraceBitmap colorTracer() {
     OvTraceBitmap tracer;
@@ -37,6 +45,7 @@
                                            [](int x, int y) { return (x + y) / 100 % 2 == 0; });
         const auto outlines = tracer.trace(image);
         EXPECT_EQ(outlines.size(), 300);
+        expectAlternatingLayers(tracer, 300);
         // With the blur, a column or row of its own has no mean at all.
         tracer.setOption("blurradius", 5.0);
         tracer.setPalette({});
@@ -68,6 +77,22 @@
     EXPECT_GT(outlines.first().countPieces(), Side);
 }
 
+TEST(HardInput, FramesNestedAThousandDeep) {
+    // Frames one pixel wide, white and black in turn, each around all that follow.
+    constexpr int Side = 2000;
+    OvTraceBitmap tracer = colorTracer();
+    // The innermost frame is a square of four pixels, which must not be left out as a speck.
+    tracer.setOption("pathomit", 0.0);
+    const QImage image = blackAndWhite(Side, Side, [](int x, int y) {
+        const int fromEdge = qMin(qMin(x, y), Side - 1 - qMax(x, y));
+        return fromEdge % 2 == 0;
+    });
+    const auto outlines = tracer.trace(image);
+    // One outline a frame and none for its hole, from the outside in.
+    EXPECT_EQ(outlines.size(), Side / 2);
+    expectAlternatingLayers(tracer, Side / 2);
+}
+
 TEST(HardInput, NoiseOfManyColors) {
     constexpr int Side = 700;
     std::uint32_t state = 9;
